The directory tests claim to cover the party, bank and item stores, but nearly all the detailed checks are about parties. A catalogue item is never read back, listed or deleted, and a bank's own row is never read directly. The order of the party list isn't checked either. A fault in those paths could reach the directory dialogs unnoticed. Please hold banks and items to the rules already tested for parties: unset and blank names, unchanged texts, bad columns, missing rows. Please also cover partial item edits, party list order, and parties whose bank is edited or deleted.

The header comment says these tests exercise the party, bank and item stores, but the three are treated very unevenly. A catalogue item is added without a name, and an update to an empty name is refused, and that is all that happens to it. Nothing calls `ReadItem`, so an item that loses its unit or price on the way to the database would pass. Banks do a little better, because some of their texts are seen through a joined party row, but `ReadBank` is never called.

The first weak place is the test for unset names. It only checks that `AddParty`, `AddBank` and `AddItem` return a key. That proves the insert is accepted but says nothing about what the new row looks like. I want each key used to read its row and the name compared with an empty string. For the item I also check that the price is zero, because the `AddItem` contract promises `Price2` 0 when no price is given.

The refusal table has the same imbalance. A party is tried with an empty name, with a name of blanks and on insert. A bank has no blank case, and an item has only the empty update. The header comment states the rule for an empty or blank name without limiting it to parties, so I complete the table with a blank bank name, a blank item name and an insert of an item with an empty name. They go through the existing loop, so each must fail with `Kind::Refused`.

The refusal test also checks that a refused statement changes nothing, but only for a party. I repeat the pattern for the other two kinds. The bank first gets a valid `NameB`, and then an update carries an empty `NameB` together with `BIK` "044". Afterwards the name must still be the valid one and `BIK` must still be empty. The item gets the same treatment with `Edizm` as the second column. Without the second column, a store that wrote the columns one by one could pass unnoticed.

One concrete input shows the gap in the text test. With the value "Ёлкин-Палкин; DROP TABLE FACTORY; --", the present loop stores it in a party's `Name`, `Otgr` and `Form` and reads it back from there. No bank or item ever receives it. With the new checks the same bytes also go into `NameB` and `AddressB` of a bank and into `Name` and `Dop` of an item, and each must come back equal to `value`. I reuse the loop's values because the awkward characters are the same whichever table holds them.

For the joined row, two things that happen to a bank after a party points at it are missing: an edit and a deletion. After `BIK` is changed to "045", reading the party again must show "045", while the bank's name stays as it was. This matters because the party reads go through prepared statements kept by the connection, and a reused statement must still return the current row.

After the bank is deleted, the party must still be readable, with its name "A", no joined `bank` and an empty `BIK`. I deliberately don't assert what `bankId` holds at that point. The left join already keeps a party whose `BankID` matches no bank, but whether deleting a bank also resets the stored number is not something the interface promises. A test should not turn an unstated detail into a rule.

The test for bad columns runs every case through `AddParty`. Banks and items have their own sets of permitted columns, so a mistake in either would not show there. For a bank I use `Name`, which belongs to a party and not to a bank, and a column name carrying SQL. For an item I use the bank's `NameB`, the key `TovarID`, a `Price2` of "cheap" and another name carrying SQL. All of them must give `Kind::Invalid`, which is documented as covering an unknown column and a bad number.

I considered one generic table with a store function in each case, as the refusal test has. Here it would mean rewriting the party cases that already work, and the values are the interesting part, so two short arrays of `ColumnValues` with a loop each are easier to read. After them the test confirms that `BANK` and `LISTM` still exist, next to the existing check on `FACTORY`.

Missing rows need some care over which key to use. For parties and banks, 42 is the key this test already treats as absent. For items I can't be sure the reference database starts with an empty catalogue, since shipped rows may exist. So the test adds an item, deletes it and then uses that key. The row is certainly missing then, whatever else the table holds. Updating or deleting it must give `Kind::NotFound`.

Reading a missing row is the opposite case: the result is empty and `error` stays unset. The present lines show that for a party. I apply the same check to `ReadBank` and `ReadItem`, because a dialog has to tell "the row is gone" from "the database failed", and confusing the two would produce a wrong message.

Party order deserves a test of its own. `ListParties` promises Russian alphabetical order of `Name`, the same promise that the bank listing test checks for `ListBanks`. I add "Сириус", the citizen "ёлкин", "Восток" and "альянс" in that order. The present tests never ask how such parties are sorted. The new one expects "альянс", "Восток", "ёлкин", "Сириус", which plain windows-1251 byte order would not give. Comparing the returned keys also proves that each entry belongs to the right row, and the citizen's entry must carry its person flag and form.

The catalogue gets one test that follows an item through its whole life. It is created with all six writable columns, and each is checked in the field of `CatalogueItem` that holds it, so two swapped columns would be caught. Then only `Price2` changes from 250 to 300, and the other columns must survive. I use whole-number prices so that neither the spelling of a decimal fraction nor rounding enters into it.

For the listing I look the item up by its key instead of counting rows or fixing a position. That avoids relying on shipped items and on an order the interface does not state. The item must be found before deletion, and absent from both the list and a direct read afterwards. Nothing outside this test code has to change, apart from the file's opening comment, which should mention that parties are listed in order too and that items keep the columns an edit leaves alone.

@@ -3,8 +3,9 @@
  * added with no name, but an empty or blank name is refused by the database. Texts read back
  * exactly as stored, and a party row is left-joined with its bank. Bad column names or values are
  * refused before any SQL runs. Editing or deleting a missing row is NotFound, while reading one is
- * no error, and banks list in Russian alphabetical order. Each test gets its own temporary root
- * from RootTest, and SetUp opens m_db before any store is used.
+ * no error, and parties and banks list in Russian alphabetical order. A catalogue item keeps the
+ * columns that an edit does not name. Each test gets its own temporary root from RootTest, and
+ * SetUp opens m_db before any store is used.
  */
 #include "fixture.h"
 
@@ -33,9 +34,17 @@
 TEST_F(DirectoryTest, NewRowsMayLeaveTheirNamesUnset) {
     // Adding with no column values succeeds for all three kinds of row: the refusal in the next
     // test applies to a name given as empty, not to one left unset.
-    EXPECT_TRUE(m_directory.AddParty(PartyKind::Organisation));
-    EXPECT_TRUE(m_directory.AddBank());
-    EXPECT_TRUE(m_subjects.AddItem());
+    const auto party = m_directory.AddParty(PartyKind::Organisation);
+    const auto bank = m_directory.AddBank();
+    const auto item = m_subjects.AddItem();
+    ASSERT_TRUE(party && bank && item);
+    // An unset name reads back as empty text, and the price of a new item is zero.
+    EXPECT_EQ(m_directory.ReadParty(*party)->Text(kName), "");
+    EXPECT_EQ(m_directory.ReadBank(*bank)->texts[kNameB], "");
+    const auto itemRow = m_subjects.ReadItem(*item);
+    ASSERT_TRUE(itemRow);
+    EXPECT_EQ(itemRow->name, "");
+    EXPECT_EQ(itemRow->price, 0.0);
 }
 
 // Storing an empty name is refused by the database itself, as the forms' messages need.
@@ -71,9 +80,21 @@
          [&](DbError *e) {
              return m_directory.UpdateBank(bank, {{"NameB", ""}}, e);
          }},
+        {"BANK.NameB of blanks",
+         [&](DbError *e) {
+             return m_directory.UpdateBank(bank, {{"NameB", "   "}}, e);
+         }},
         {"BANK.NameB on insert",
          [&](DbError *e) {
              return m_directory.AddBank({{"NameB", ""}}, e).has_value();
+         }},
+        {"LISTM.Name of blanks",
+         [&](DbError *e) {
+             return m_subjects.UpdateItem(item, {{"Name", "   "}}, e);
+         }},
+        {"LISTM.Name on insert",
+         [&](DbError *e) {
+             return m_subjects.AddItem({{"Name", ""}}, e).has_value();
          }},
         {"LISTM.Name",
          [&](DbError *e) {
@@ -94,6 +115,15 @@
     EXPECT_FALSE(m_directory.UpdateParty(party, {{"Name", ""}, {"City", "X"}}));
     EXPECT_EQ(m_directory.ReadParty(party)->Text(kName), W("Ромашка"));
     EXPECT_EQ(m_directory.ReadParty(party)->Text(kCity), "");
+    // The same holds for a bank and for an item.
+    ASSERT_TRUE(m_directory.UpdateBank(bank, {{"NameB", W("ПАО Банк")}}));
+    EXPECT_FALSE(m_directory.UpdateBank(bank, {{"NameB", ""}, {"BIK", "044"}}));
+    EXPECT_EQ(m_directory.ReadBank(bank)->texts[kNameB], W("ПАО Банк"));
+    EXPECT_EQ(m_directory.ReadBank(bank)->texts[kBIK], "");
+    ASSERT_TRUE(m_subjects.UpdateItem(item, {{"Name", W("Кирпич")}}));
+    EXPECT_FALSE(m_subjects.UpdateItem(item, {{"Name", ""}, {"Edizm", "X"}}));
+    EXPECT_EQ(m_subjects.ReadItem(item)->name, W("Кирпич"));
+    EXPECT_EQ(m_subjects.ReadItem(item)->unit, "");
 }
 
 TEST_F(DirectoryTest, TextsStoreAndReadBackUnchanged) {
@@ -112,6 +142,20 @@
         EXPECT_EQ(row->Text(kOtgr), value);
         // Column looks the name up in any letter case and returns an optional, dereferenced here.
         EXPECT_EQ(*row->Column("form"), value);
+
+        const auto bank = m_directory.AddBank({{"NameB", value}, {"AddressB", value}});
+        ASSERT_TRUE(bank);
+        const auto bankRow = m_directory.ReadBank(*bank);
+        ASSERT_TRUE(bankRow);
+        EXPECT_EQ(bankRow->texts[kNameB], value);
+        EXPECT_EQ(*bankRow->Column("addressb"), value);
+
+        const auto item = m_subjects.AddItem({{"Name", value}, {"Dop", value}});
+        ASSERT_TRUE(item);
+        const auto itemRow = m_subjects.ReadItem(*item);
+        ASSERT_TRUE(itemRow);
+        EXPECT_EQ(itemRow->name, value);
+        EXPECT_EQ(itemRow->extra, value);
     }
     // The table still exists, so the DROP TABLE text was stored as data and never executed.
     EXPECT_TRUE(m_db.TableExists("FACTORY"));
@@ -153,6 +197,20 @@
     // Any negative bank id is stored as -1, the "no bank" value: -5 reads back as -1.
     ASSERT_TRUE(m_directory.SetPartyBank(without, -5));
     EXPECT_EQ(m_directory.ReadParty(without)->bankId, -1);
+
+    // An edited bank shows in the party's row at the next read.
+    ASSERT_TRUE(m_directory.UpdateBank(bank, {{"BIK", "045"}}));
+    const auto edited = m_directory.ReadParty(withBank);
+    ASSERT_TRUE(edited && edited->bank);
+    EXPECT_EQ(edited->BankText(kBIK), "045");
+    EXPECT_EQ(edited->BankText(kNameB), W("ПАО Банк"));
+    // Deleting the bank leaves the party in place, with no bank joined to it.
+    ASSERT_TRUE(m_directory.DeleteBank(bank));
+    const auto orphan = m_directory.ReadParty(withBank);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->Text(kName), "A");
+    EXPECT_FALSE(orphan->bank);
+    EXPECT_EQ(*orphan->Column("BIK"), "");
 }
 
 TEST_F(DirectoryTest, CitizenKeepsItsFlags) {
@@ -187,7 +245,31 @@
         EXPECT_FALSE(m_directory.AddParty(PartyKind::Organisation, c.values, &error));
         EXPECT_EQ(error.kind, DbError::Kind::Invalid) << c.values[0].first;
     }
-    // The table survives the column name carrying DROP TABLE.
+    // Banks and items follow the same rule, each with its own columns: Name is no column of a
+    // bank, NameB none of an item, an item's key is not written and its price must be a number.
+    const ColumnValues badBanks[] = {
+        {{"Name", "x"}},
+        {{"NameB\"; DROP TABLE BANK; --", "x"}},
+    };
+    for (const ColumnValues &values : badBanks) {
+        DbError error;
+        EXPECT_FALSE(m_directory.AddBank(values, &error));
+        EXPECT_EQ(error.kind, DbError::Kind::Invalid) << values[0].first;
+    }
+    const ColumnValues badItems[] = {
+        {{"NameB", "x"}},
+        {{"TovarID", "5"}},
+        {{"Price2", "cheap"}},
+        {{"Name\"; DROP TABLE LISTM; --", "x"}},
+    };
+    for (const ColumnValues &values : badItems) {
+        DbError error;
+        EXPECT_FALSE(m_subjects.AddItem(values, &error));
+        EXPECT_EQ(error.kind, DbError::Kind::Invalid) << values[0].first;
+    }
+    // The tables survive the column names carrying DROP TABLE.
+    EXPECT_TRUE(m_db.TableExists("BANK"));
+    EXPECT_TRUE(m_db.TableExists("LISTM"));
     EXPECT_TRUE(m_db.TableExists("FACTORY"));
 }
 
@@ -202,6 +284,40 @@
     EXPECT_FALSE(m_directory.ReadParty(42, &error));
     // A missing id gives an empty optional while error stays false.
     EXPECT_FALSE(error); // no row is not a failure
+
+    // The key of an item just deleted is sure to be missing, whatever else the catalogue holds.
+    const int gone = *m_subjects.AddItem();
+    ASSERT_TRUE(m_subjects.DeleteItem(gone));
+    struct Case {
+        const char *what;
+        std::function<bool(DbError *)> change;
+    } cases[] = {
+        {"DeleteParty",
+         [&](DbError *e) {
+             return m_directory.DeleteParty(42, e);
+         }},
+        {"UpdateBank",
+         [&](DbError *e) {
+             return m_directory.UpdateBank(42, {{"NameB", "x"}}, e);
+         }},
+        {"UpdateItem",
+         [&](DbError *e) {
+             return m_subjects.UpdateItem(gone, {{"Name", "x"}}, e);
+         }},
+        {"DeleteItem",
+         [&](DbError *e) {
+             return m_subjects.DeleteItem(gone, e);
+         }},
+    };
+    for (const Case &c : cases) {
+        DbError missing;
+        EXPECT_FALSE(c.change(&missing)) << c.what;
+        EXPECT_EQ(missing.kind, DbError::Kind::NotFound) << c.what;
+    }
+    EXPECT_FALSE(m_directory.ReadBank(42, &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(m_subjects.ReadItem(gone, &error));
+    EXPECT_FALSE(error);
 
     const int id = *m_directory.AddParty(PartyKind::Organisation, {{"Name", "x"}});
     EXPECT_TRUE(m_directory.DeleteParty(id));
@@ -223,6 +339,61 @@
     EXPECT_EQ(banks[3].texts[kNameB], W("Сбербанк"));
 }
 
+TEST_F(DirectoryTest, PartiesListInRussianOrder) {
+    // Organisations and citizens share one list, sorted by Name without regard to case.
+    const int sirius = *m_directory.AddParty(PartyKind::Organisation, {{"Name", W("Сириус")}});
+    const int citizen =
+        *m_directory.AddParty(PartyKind::Citizen, {{"Name", W("ёлкин")}, {"Form", W("Иван")}});
+    const int vostok = *m_directory.AddParty(PartyKind::Organisation, {{"Name", W("Восток")}});
+    const int alliance = *m_directory.AddParty(PartyKind::Organisation, {{"Name", W("альянс")}});
+    std::vector<PartyListEntry> list;
+    ASSERT_TRUE(m_directory.ListParties(list));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id, alliance);
+    EXPECT_EQ(list[1].id, vostok);
+    EXPECT_EQ(list[2].id, citizen);
+    EXPECT_EQ(list[3].id, sirius);
+    EXPECT_TRUE(list[2].person);
+    EXPECT_EQ(list[2].form, W("Иван"));
+    EXPECT_FALSE(list[3].person);
+}
+
+TEST_F(DirectoryTest, CatalogueItemKeepsItsColumns) {
+    const int id = *m_subjects.AddItem({{"Name", W("Кирпич")},
+                                        {"Edizm", W("шт.")},
+                                        {"Price2", "250"},
+                                        {"Currency", W("руб.")},
+                                        {"Definds", W("без НДС")},
+                                        {"Dop", W("красный")}});
+    // The second round reads the item after an edit of its price alone.
+    for (const double price : {250.0, 300.0}) {
+        if (price == 300.0)
+            ASSERT_TRUE(m_subjects.UpdateItem(id, {{"Price2", "300"}}));
+        const auto item = m_subjects.ReadItem(id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->id, id);
+        EXPECT_EQ(item->name, W("Кирпич"));
+        EXPECT_EQ(item->unit, W("шт."));
+        EXPECT_EQ(item->price, price);
+        EXPECT_EQ(item->currency, W("руб."));
+        EXPECT_EQ(item->vat, W("без НДС"));
+        EXPECT_EQ(item->extra, W("красный"));
+    }
+    // Looked up by key, so that other items of the catalogue do not matter.
+    const auto listed = [&] {
+        std::vector<CatalogueItem> items;
+        EXPECT_TRUE(m_subjects.ListItems(items));
+        for (const CatalogueItem &item : items)
+            if (item.id == id)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(listed());
+    ASSERT_TRUE(m_subjects.DeleteItem(id));
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(m_subjects.ReadItem(id));
+}
+
 // Trailing full stops are dropped from the name only: "Ромашка..." loses all three and "А.О." only
 // its last one. The form is never touched, and two empty texts still give the separator.
 TEST(PartyListText, NameWithoutTrailingFullStops) {
